The classification pack tests leave gaps around stopping and removing. The stop test never confirms that the switch was on before the stop, so it cannot show that the stop turned it off. No test stops with an installed pack. The embedding-model removal is checked only against the pack's folder, so a removal that emptied that folder would pass. Please make the tests show that a stop clears a switch that was on, that a stop and an embedding-model removal both keep an installed pack's files, and that `installed` comes back when `ready.json` does.

These tests drive the status, stop and embedding-model commands through the bridge and compare the answers with exact text. The exact text is strong, but some of the starting states are weak. A check that something is off, or still there, means little if the test never showed that it was on, or never put anything there to lose. I want to fix those starting states and keep every check that exists today.

The stop test shows the first gap. It turns the switch on and asserts only that the call is `ok`. It then drops the queued events, stops twice, and expects `SELECT enabled FROM local_classification_state` to give 0. Suppose enabling answers `ok` but leaves the column at 0. Under the present lines the query gives 0 after each stop and the test passes, although no stop cleared anything. With a precondition that the same query gives 1 before the first stop, the query returns 0 where 1 is expected, and the test ends there. `count` also returns -1 when its query fails, so a broken query cannot pass as a switched-on state either.

I ask for the whole status at that point as well, as `fresh_status(false, true)`. The row is what the program stores and the status is what it reports, and a stop has to change both. The first test already expects exactly this status after enabling without a complete pack, so the expectation is not new. Both checks use `ASSERT_EQ`, because the rest of the test proves nothing if the switch was never on. They sit before `take_events`, so the closing check on events still covers the stops and the status calls between them.

The second gap is in the removal of the embedding model. The present test writes a single `tokenizer.json` in the `vector` folder, removes the folder, and finally checks that its parent exists. There is nothing else in the parent for the removal to damage. If the command emptied the pack folder but left the folder itself, `fs::exists(vector.parent_path())` would still be true and the test would pass. Once a pack is laid out beside `vector`, the same fault is caught after the first removal, because `model.gguf` is missing. I keep the check on the parent folder, since it is still true and costs nothing.

The third gap is a stop with a pack in place. The existing stop test has no pack files, so both of its statuses say `installed` is false. A new test writes the pack, confirms `fresh_status(true, false)`, stops, and expects the same files and the same status. It then removes `ready.json` and expects `fresh_status(false, false)`, which shows that `installed` goes on following the files after a stop.

Three tests now need the same pack, so the layout should be written once. The first test builds it inline, from the server script and three one-byte files. I move that into a helper, `write_pack`, which returns the pack folder, and the remark that one byte per file is enough moves with it. A second helper, `expect_pack_kept`, checks that the server program exists and that each of the three files still holds "x". Copying the inline lines into two more tests would be shorter to think about, but the folder name and the file list could then drift apart between tests.

`expect_pack_kept` checks existence before it reads. `read_file` promises nothing about a missing file in its declaration, so a plain comparison might throw or might report an empty string, and neither says clearly what went wrong. With `ASSERT_TRUE` first, the failure names the file and the step. I check the named files and do not compare a full listing of the folder, because the program may have its own reasons to put something else there, and these tests should not forbid that.

The first test also gains the return of `ready.json`. Today it goes from installed to not installed and stops there. Writing the one file back and expecting `fresh_status(true, false)` shows that the answer recovers within the same launch. I then remove the file again before the switch is turned on. With a whole pack in place, enabling could probably start a run with a server script that only exits, and the status would then depend on timing. The test's final expectation of `fresh_status(false, true)` stays, and it also covers that second removal.

For the same reason, the new stop test and the removal test leave the switch off while the pack is complete. In the removal test I write the pack only after the refused `local_classification_vector_install` call, so the refusal text is still checked in the conditions it has today. Whether the refusal is the same with a pack present is probably so, but it is a separate question. I also do not assert the whole status after a removal, because nothing in that test establishes that the refusal or the removal leaves the message fields empty.

I do not add a case for each other missing pack file. It is likely that losing `model.gguf` also turns `installed` off, but that would have to be checked in the program first. The additions rest on behaviour the tests already pin down, together with the plain meaning of the two commands: a stop ends work, and an embedding-model removal takes away `vector` and nothing of the pack around it.

@@ -1,6 +1,7 @@
 // The status, stop and embedding-model commands through the bridge: the
 // fresh status in full, `installed` following the pack's files, what a stop
-// changes, and the two embedding-model commands.
+// changes and what it leaves in place, and the two embedding-model commands,
+// whose removal keeps the pack's own files.
 #include <gtest/gtest.h>
 
 #include "support/library_app.hpp"
@@ -14,6 +15,27 @@
 
 // No llama-server on the program's PATH; only the pack's own counts.
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin"};
+
+// The pack's files beside its server program.
+constexpr const char* kPackFiles[] = {"model.gguf", "mmproj.gguf", "ready.json"};
+
+// Puts a whole pack in place and returns its folder. One byte in each file is enough for
+// `installed` to turn true, so the status goes by the files being there and not by their content.
+fs::path write_pack(const LibraryApp& app) {
+  const fs::path pack = app.app_data() / "local-classification" / "qwen35-08b-b10809-v1";
+  executable_script(pack / "runtime-linux" / "llama-server", "exit 0");
+  for (const char* name : kPackFiles) write_file(pack / name, "x");
+  return pack;
+}
+
+// Fails the test unless the server program is still there and the other files are as written.
+void expect_pack_kept(const fs::path& pack, const std::string& when) {
+  EXPECT_TRUE(fs::exists(pack / "runtime-linux" / "llama-server")) << when;
+  for (const char* name : kPackFiles) {
+    ASSERT_TRUE(fs::exists(pack / name)) << when << ": " << name;
+    EXPECT_EQ(read_file(pack / name), "x") << when << ": " << name;
+  }
+}
 
 // Spells out the complete answer as text, so a new, missing or reordered field fails the
 // comparison as well as a wrong value. The two parameters are the fields these tests change; the
@@ -32,16 +54,17 @@
   ASSERT_TRUE(app.started()) << app.output();
   EXPECT_EQ(app.call("local_classification_status").json, fresh_status(false, false));
 
-  const fs::path pack = app.app_data() / "local-classification" / "qwen35-08b-b10809-v1";
-  executable_script(pack / "runtime-linux" / "llama-server", "exit 0");
-  // One byte in each file is enough for `installed` to turn true, so the status goes by the files
-  // being there and not by their content.
-  for (auto name : {"model.gguf", "mmproj.gguf", "ready.json"}) write_file(pack / name, "x");
+  const fs::path pack = write_pack(app);
   EXPECT_EQ(app.call("local_classification_status").json, fresh_status(true, false));
   // Without ready.json the pack counts as not installed, although the server program and both
   // model files are still in place.
   fs::remove(pack / "ready.json");
   EXPECT_EQ(app.call("local_classification_status").json, fresh_status(false, false));
+  // Putting that one file back is enough for the pack to count again.
+  write_file(pack / "ready.json", "x");
+  EXPECT_EQ(app.call("local_classification_status").json, fresh_status(true, false));
+  // The switch is turned on without a whole pack, so that there is nothing to run.
+  fs::remove(pack / "ready.json");
 
   ASSERT_TRUE(app.call("local_classification_enable", R"({"enabled":true})").ok);
   EXPECT_EQ(app.call("local_classification_status").json, fresh_status(false, true));
@@ -51,6 +74,9 @@
   LibraryApp app(kEnv);
   ASSERT_TRUE(app.started()) << app.output();
   ASSERT_TRUE(app.call("local_classification_enable", R"({"enabled":true})").ok);
+  // The switch is on before the first stop, so finding it off below is the stop's doing.
+  ASSERT_EQ(app.count("SELECT enabled FROM local_classification_state"), 1);
+  ASSERT_EQ(app.call("local_classification_status").json, fresh_status(false, true));
   // Drops what came before the stop, so the check at the end speaks of the stops alone.
   app.take_events();
   // The second pass stops with nothing running and the switch already off, and must give the same
@@ -65,6 +91,22 @@
   EXPECT_TRUE(app.take_events().empty());
 }
 
+TEST(ClassificationPackE2E, AStopLeavesAnInstalledPackInPlace) {
+  LibraryApp app(kEnv);
+  ASSERT_TRUE(app.started()) << app.output();
+  // The switch stays off here: with a whole pack in place, turning it on could start a run.
+  const fs::path pack = write_pack(app);
+  ASSERT_EQ(app.call("local_classification_status").json, fresh_status(true, false));
+  const Answer stop = app.call("local_classification_stop");
+  EXPECT_TRUE(stop.ok) << stop.error;
+  EXPECT_EQ(stop.json, "null");
+  expect_pack_kept(pack, "after the stop");
+  EXPECT_EQ(app.call("local_classification_status").json, fresh_status(true, false));
+  // After a stop `installed` still follows the files.
+  fs::remove(pack / "ready.json");
+  EXPECT_EQ(app.call("local_classification_status").json, fresh_status(false, false));
+}
+
 TEST(ClassificationPackE2E, TheEmbeddingModelCannotBeInstalledAndItsFolderCanBeRemoved) {
   LibraryApp app(kEnv);
   ASSERT_TRUE(app.started()) << app.output();
@@ -73,7 +115,9 @@
   // The refusal comes as an ordinary error answer with a message for the user.
   EXPECT_EQ(install.error, "此平台暂无固定的向量模型运行组件，将继续使用内置视觉模型判断");
 
-  const fs::path vector = app.app_data() / "local-classification" / "qwen35-08b-b10809-v1" / "vector";
+  // A whole pack around the folder, so a removal that takes too much has something to lose.
+  const fs::path pack = write_pack(app);
+  const fs::path vector = pack / "vector";
   write_file(vector / "tokenizer.json", "{}");
   // The first pass removes the folder with its file; the second finds no folder and must succeed
   // all the same.
@@ -82,6 +126,7 @@
     EXPECT_TRUE(removed.ok) << what << ": " << removed.error;
     EXPECT_EQ(removed.json, "null") << what;
     EXPECT_FALSE(fs::exists(vector)) << what;
+    expect_pack_kept(pack, what);
   }
   // The parent is the model pack's own folder, which has to outlive the removal of the embedding
   // model inside it.
